The terminal file dialogs take a typed path literally, so the home folder shorthand that works in a shell does not work here. Answering the folder question with `~/songs` chooses a folder really named `~`, and answering the save question with `~/take` puts the file below such a folder inside the dialog's initial folder. Home folder paths should mean what they mean in a shell, for the user's own home and for another account's, as in `~guest/songs`. Plain file names that merely begin with a tilde must stay usable when saving, and an unknown account name should leave the answer as typed.

Both dialogs read a line from the user and use it almost as it stands. In terminalChooseFolder the answer goes straight into choice.folder unless it is "." with a folder on offer. In terminalChooseSaveFile it goes to inInitialFolder, which places any name without a leading "/" in the dialog's initial folder. Neither one gives the tilde a meaning. On a command line the shell replaces it before a program sees it, but here the program reads the line itself, so nobody does the replacing.

The results are misleading. With HOME set to /home/guest, typing "~/songs" as the folder returns the string "~/songs", which file functions treat as a relative path through a folder called "~". When saving with initialFolder "/work" and defaultExtension "pc", typing "~/take" gives "/work/~/take", and then "/work/~/take.pc" once the extension is appended. The user asked for a file in the home folder and gets a path that most likely does not exist.

I want the translation in one helper, expandHome, applied to the typed text in each dialog. The tempting alternative is to do it inside ask, since every reply passes through there. But ask also serves the check box question, and the save dialog needs a slightly different rule from the folder dialog, so the two places that know the answer is a path are the right ones. The scripted answers come from a separate function according to the header, and they should keep their exact meaning, which is another reason to stay within the terminal dialogs.

The helper looks only at a leading "~" and takes the text up to the first "/" as an account name. An empty name means the current user, and there HOME comes first, as in a shell, because people set it deliberately to redirect a session. If HOME is unset or empty, the account database supplies the folder for getuid(). A given name is always looked up in the account database. With HOME=/home/guest, "~/songs" therefore becomes "/home/guest/songs" and "~" alone becomes "/home/guest".

For the lookups I prefer getpwnam_r and getpwuid_r to the simpler getpwnam and getpwuid. The simpler calls return a pointer to shared storage, and the file's own terminalLock cannot protect that against a call made elsewhere in the process. The reentrant calls need a buffer from the caller and report ERANGE when it is too small, so I start at 1024 bytes and double the size until the entry fits. Any other error, or no matching entry, counts as an unknown home folder.

An unknown home folder leaves the answer as typed. That is what common shells do, and a name such as "~old" may be a real folder in the current directory. The one answer that changes meaning against someone's wish is a relative folder whose name happens to match an account, and "./~name" still reaches it because the helper only acts when the tilde is the first character. A home folder of "/" needs care too: joining it with "/songs" would give "//songs", so I drop a trailing slash from the home folder when something follows it.

The save dialog needs its own rule for answers without a slash. "~" or "~guest" would name a home folder itself, and the extension step would then turn "/home/guest" into "/home/guest.pc", a file beside the home folder that nobody asked for. A name like "~draft" is also a perfectly good file name. So when saving I expand only answers that contain a "/", and "~draft" still becomes "/work/~draft.pc" in the example above. "~/take" now reaches inInitialFolder as "/home/guest/take", which is left where it is because of its leading "/", and ends as "/home/guest/take.pc".

The offered value must stay outside all of this. When the user answers "." the dialog returns offered, which comes from the program and not from the keyboard, so a tilde in it is a literal character. Keeping the expansion on the typed branch of each conditional preserves that. The comparison with "." still uses the original reply, so that shortcut behaves as before.

A test has to run these functions with a pseudo-terminal as stdin, since the header says they are cancelled without one. With HOME pointed at a temporary folder, it should check "~" and "~/songs" for the folder dialog, and "~/take" and "~draft" for the save dialog. It should also cover HOME set to "/", an account name that does not exist, and "." with an offered folder that begins with a tilde. An ordinary absolute path belongs there as well, to show that it passes through unchanged.

@@ -1,7 +1,12 @@
-// The file dialogs on the terminal: the question on stderr, the answer typed on stdin.
+// The file dialogs on the terminal: the question on stderr, the answer typed on stdin. A path
+// typed with a leading ~ is in a home folder, as in a shell.
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dialog/dialog_backends.h"
 
@@ -29,6 +34,49 @@
     return first == std::string::npos ? std::string() : reply.substr(first, last - first + 1);
 }
 
+// The home folder of an account, or of the current user for an empty name; empty when unknown.
+std::string homeFolder(const std::string &account) {
+    if (account.empty()) {
+        // HOME goes before the account database, as in a shell.
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    // The reentrant lookups: terminalLock does not cover lookups made elsewhere in the process.
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE) {
+        error = account.empty()
+                    ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// A typed path with its leading ~ replaced: "~/songs" is in the current user's home folder,
+// "~guest/songs" in guest's. With an unknown account the path stays as typed, since it may be a
+// real name; "./~guest" always means the name itself.
+std::string expandHome(const std::string &typed) {
+    if (typed.empty() || typed[0] != '~')
+        return typed;
+    size_t slash = typed.find('/');
+    size_t accountEnd = slash == std::string::npos ? typed.size() : slash;
+    std::string home = homeFolder(typed.substr(1, accountEnd - 1));
+    if (home.empty())
+        return typed;
+    std::string rest = typed.substr(accountEnd);
+    // The home folder "/" and the rest "/songs" give "/songs", not "//songs".
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 } // namespace
 
 FolderChoice terminalChooseFolder(const FolderRequest &request) {
@@ -41,7 +89,7 @@
             (offered.empty() ? "" : ", . takes the folder shown") + "): ");
     if (!folder || folder->empty())
         return choice;
-    choice.folder = *folder == "." && !offered.empty() ? offered : *folder;
+    choice.folder = *folder == "." && !offered.empty() ? offered : expandHome(*folder);
     if (request.checkBoxText != nullptr) {
         std::optional<std::string> tick =
             ask(std::string(request.checkBoxText) + (request.checked ? " [Y/n]: " : " [y/N]: "));
@@ -67,7 +115,9 @@
     }
     if (!file || file->empty())
         return {};
-    std::string chosen = *file == "." && !offered.empty() ? offered : inInitialFolder(*file, request);
+    // Without a slash the answer is a file name, even "~draft"; a home folder itself is no file.
+    std::string typed = file->find('/') == std::string::npos ? *file : expandHome(*file);
+    std::string chosen = *file == "." && !offered.empty() ? offered : inInitialFolder(typed, request);
     // Only dots after the last slash count: "/a.b/song" is searched from 5 and gains the
     // extension. Without a slash, npos + 1 wraps to 0 and the whole name is searched.
     if (!request.defaultExtension.empty() &&
